When a parameter with a long name ends at a bound, its label among the active constraints is cut at the width of a label entry, and the cut falls on the bound itself. The printed line can then show a shortened number that reads as a valid but wrong value, or show no number at all. A label for a parameter at a bound should always show its relation and its full bound value. If the text is too long, the name should give way, while its start and end stay recognisable. Bound labels that already fit should read exactly as they do today.

`bound_label` formats the name, the relation and the number into `text`, in that order, and knows nothing about how wide the label may finally be. The width is enforced later by `set_label`, which clamps the written length to `kParamNameEntry - 2` and copies that many characters from the start. `kParamNameEntry` is 34, so an entry holds 32 characters. A parameter name has the same entry layout, so a name alone can already use the full width.

The consequence is that the cut always takes characters from the right, which is where the bound value stands. Take a parameter named `TravelTime_by_IncomeGroupA`, 26 characters long, that ends at an upper bound of 1250. The full text is `TravelTime_by_IncomeGroupA <= 1250`, which is 34 characters, and the entry receives `TravelTime_by_IncomeGroupA <= 12`. That is worse than a visibly broken label, because 12 looks like a real bound. With a 32-character name the relation and the number disappear completely, and the label is just the name.

The relation and the number are the reason this label exists, so they have to be kept whole and the name has to absorb the shortage. I therefore format them first into a small buffer, subtract their length from the label's width, and fit the name into what remains. For the example, ` <= 1250` takes 8 characters and leaves 24 for the name. Two of those go to the dots, and the other 22 are split evenly between the start and the end of the name. The entry becomes `TravelTime_..ncomeGroupA <= 1250`, exactly 32 characters.

Cutting the name only at its end would be simpler, but parameter names built from one effect probably differ mostly in their suffix, and two such parameters at bounds could then get the same label. Keeping both ends makes that less likely, although it cannot rule it out. The two dots also tell the reader that the name is abbreviated, which a plain prefix would not.

I considered doing this inside `set_label`, since that is where the clamp sits. But `set_label` receives finished text and also serves labels that do not have the form of name, relation and number, so it cannot tell which part is safe to drop. Its clamp stays as it is. The width gets a name of its own, `kLabelChars`, so that the clamp and the space given to `bound_label` cannot drift apart. `bound_label` takes that width as a separate argument from `size`, because `size` is the capacity of the caller's buffer and not the width of the label.

The boundary is a text that fits exactly. A 25-character name with ` >= 100` makes 32 characters, the space left for the name is 25, and the comparison is `length <= room`, so the name stays whole. A short case such as `PriceIndex >= -0.5` gives the same text before and after. At the other extreme, the value is formatted by `bound_text`, and its longest results are probably around sixteen characters with a sign, so roughly a dozen characters should remain for the name. If the space ever fell below two, `short_name` would clamp the kept part at zero instead of passing a negative precision.

The signature of `bound_label` changes, and its call in the loop over the active bounds changes with it. Both are internal to the file, so `est_results_and_tests` and `est_covariance` keep their interfaces. The only thing a user can notice is the text of bound labels that were previously cut.

A test should run the results step with printing on and a parameter at a bound, then read the counted entry. It should pin down three cases: a short name with its unchanged label, a name that fills the entry exactly, and a longer name whose label ends with the complete relation and value and still has a length of at most 32. Using 1250 as the bound in the last case is worthwhile, because the old cut turns it into a plausible smaller number. A lower bound and a fixed parameter should also be covered, since their relations differ in length.

@@ -76,16 +76,32 @@
   return host_snprintf(text, size, "%.2E", v);
 }
 
+// The characters a label entry holds after its int16 length.
+constexpr int32_t kLabelChars = kParamNameEntry - 2;
+
 void set_label(char* entry, const char* text, int32_t written) {
-  const auto length = static_cast<int16_t>(std::clamp(written, 0, kParamNameEntry - 2));
+  const auto length = static_cast<int16_t>(std::clamp(written, 0, kLabelChars));
   std::memcpy(entry, &length, sizeof length);
   std::memcpy(entry + 2, text, static_cast<size_t>(length));
 }
 
+// A parameter's name in at most room characters: whole where it fits, else
+// its start and its end around "..", so that names which differ only in
+// their last characters can still be told apart.
+int32_t short_name(char* out, int32_t size, const char* name, int32_t length, int32_t room) {
+  if (length <= room) return host_snprintf(out, size, "%.*s", static_cast<int>(length), name);
+  const int32_t kept = std::max(room - 2, 0);
+  const int32_t tail = kept / 2;
+  const int32_t head = kept - tail;
+  return host_snprintf(out, size, "%.*s..%.*s", static_cast<int>(head), name, static_cast<int>(tail),
+                       name + (length - tail));
+}
+
 // A bound at which parameter i ended: "NAME >= value", "NAME <= value", or
-// "NAME = value" for a fixed one.
+// "NAME = value" for a fixed one. A label of more than room characters
+// shortens the name, never the relation or the value.
 int32_t bound_label(const ProcContext* ctx, const NloBridge* bridge, int32_t i, int32_t status, char* text,
-                    int32_t size) {
+                    int32_t size, int32_t room) {
   if (ctx->mstate->param_names == nullptr) return 0;
   const char* entry = ctx->mstate->param_names + static_cast<ptrdiff_t>(kParamNameEntry) * i;
   int16_t length = 0;
@@ -97,7 +113,12 @@
   const char* relation = status == 0 ? ">=" : status == 1 ? "<=" : "=";
   char number[40];
   bound_text(number, sizeof number, value);
-  return host_snprintf(text, size, "%.*s %s %s", static_cast<int>(length), entry + 2, relation, number);
+  // The relation and the value first: the name gets the room they leave.
+  char condition[48];
+  const int32_t taken = host_snprintf(condition, sizeof condition, " %s %s", relation, number);
+  char name[kParamNameEntry];
+  short_name(name, sizeof name, entry + 2, length, room - taken);
+  return host_snprintf(text, size, "%s%s", name, condition);
 }
 
 // A constraint row's own label: a restriction's "Restrict<i>" in the order
@@ -144,7 +165,7 @@
     const int32_t n = bridge->results->point->n;
     for (int32_t i = 0; i < n && k < c; ++i) {
       if (ms->active_bounds[i] < 0) continue;
-      const int32_t written = bound_label(ctx, bridge, i, ms->active_bounds[i], text, sizeof text);
+      const int32_t written = bound_label(ctx, bridge, i, ms->active_bounds[i], text, sizeof text, kLabelChars);
       if (written > 0) set_label(labels + static_cast<ptrdiff_t>(kParamNameEntry) * k, text, written);
       ++k;
     }
